Six tests in the receive-filter suite check that certain calls leave the controller's registers alone. Each one spells out the same steps by hand: empty the access log, make the calls, then look for writes. The clearing step and the check sit apart, so the reader must work out which calls are covered. A failure says only that the list of writes was not empty. Please state this check in one place, so that each test shows which calls must not write, and a failure names the register and the value. Every existing expectation must stay.

The same idiom appears in six tests: `b->TakeAccesses()` empties the access log, one or two calls follow, and `EXPECT_TRUE(b->Writes().empty())` closes the stretch. The comment above `ResetBoard` even describes this as a procedure that tests expecting a refusal follow. A procedure that has to be explained in prose and then repeated by hand is a good candidate for a function, and that is the whole purpose of this change.

The repetition has two costs. The first is that the covered stretch has no visible boundary. In the test for a full VLAN pool filter, the log check for "No space in VLVF" sits between the call and the check for writes, so the reader has to decide whether it belongs to the measured part. The second is the failure text. `EXPECT_TRUE` on `empty()` can only report that the value was false, although the access log knows exactly which offset was written and with what value.

I want a small template, `ExpectNoWrites`, that takes the board and a callable. It clears the log, runs the callable, and reports every write that the log then holds. The lambda's braces become the boundary: what is inside must not write, and what is outside is not measured. The clearing step can no longer be forgotten or drift away from the check, because a test cannot ask for one without the other.

I considered a guard object that clears the log in its constructor and checks in its destructor. It would need an extra block in two of the tests to end its scope before the following statements, and a check that runs in a destructor is easy to overlook. I also considered returning an assertion result and wrapping the call in `EXPECT_TRUE`. That would put `EXPECT_EQ` inside the argument of another assertion macro, and the printed condition would then be the expanded text of the whole lambda. A plain function that reports the failures itself reads better and prints less noise.

Take the full VLAN filter as an example. The test calls `xarn_set_vfta` for VLAN 200 and expects `XARN_ERR_NO_SPACE`. Suppose the code set the VLAN's bit before it noticed that there was no slot. VLAN 200 is bit 8 of word 6, so the write would be 0x100 to offset 0xA018. Today the test fails with a false `empty()` and the words "not even the VLAN table". With the helper it fails with "register 0xa018 written with 0x100", which points straight at the table concerned.

The passing case keeps its meaning. In the insert test, the log already contains the writes of the earlier successful inserts when the table is declared full. `TakeAccesses` discards those first, the refused insert returns `XARN_ERR_INVALID_MAC_ADDR`, and `Writes()` is empty, so the loop in the helper has nothing to report. This is the same verdict that the present lines give.

Two checks of the driver log currently lie between the call and the check for writes. I move them behind the helper call rather than into the lambda. `Logged` reads the log file from the board directory and does not go through the register slots, so it cannot add anything to the access log, and leaving it out of the measured part loses nothing. Both message texts are still expected exactly as before.

The expectations on return values stay next to their calls, inside the lambdas. A nonfatal `EXPECT_EQ` works there without further care, and its own failure still carries the line in the test. The messages attached to those expectations, such as "the table is full", also stay. The only attached message that goes is the one on the check for writes in the full VLAN test. I keep its thought as a comment above the call, because the offset in the failure now says the same thing more precisely.

There is one trade-off. A forbidden write is now reported from the line in the helper and not from the line in the test. Each of the six tests uses the helper once, so the test's name already identifies the place, and the register offset narrows it further. If several calls in one lambda write, each write becomes a failure of its own, in the order in which the log recorded them. That is more useful than a single verdict for the anti-spoofing test, where two different calls share the stretch.

The comment above `ResetBoard` has to follow, since tests no longer clear the log by hand. No new case is needed: the six tests already exercise the helper with refusals by return value, with the two multicast switches that do nothing when no hash bit is in use, and with the `void` anti-spoofing operations. What they must go on pinning down is that the expected status and the absence of writes hold together for the same calls.

@@ -16,14 +16,25 @@
 // the reset. That state has the station address at entry 0 and the SAN MAC address at entry 127.
 // The tests call the receive-filter functions and check BAR0, the record's shadow fields, the
 // access log and the driver log. NextAddress is the callback the list updates pull addresses
-// through. Tests that expect a refusal clear the access log first and then check that no write was
-// made.
+// through. Tests that expect a refusal make the refused calls inside ExpectNoWrites.
 std::unique_ptr<XarnBoard> ResetBoard() {
   auto b = XvbeBoard();
   if (b->ok()) {
     EXPECT_EQ(xarn_reset_hw(b->hw.get()), XARN_SUCCESS);
   }
   return b;
+}
+
+// Makes the calls and checks that none of them writes a register. Writes from before the calls do
+// not count. Each write the calls make is a failure of its own that names the register's offset
+// and the value.
+template <typename Calls>
+void ExpectNoWrites(XarnBoard &b, Calls calls) {
+  b.TakeAccesses();
+  calls();
+  for (const Access &a : b.Writes()) {
+    ADD_FAILURE() << std::hex << "register 0x" << a.offset << " written with 0x" << a.value;
+  }
 }
 
 // The caller's list: six-byte addresses one after the other, all for pool 4.
@@ -53,10 +64,10 @@
   EXPECT_EQ(b->Bar0(0x05478), 0x33221102u) << "entry 15 is the last of the first table";
   EXPECT_EQ(b->Bar0(XARN_MPSAR_HI(15)), 0x2u);
 
-  b->TakeAccesses();
-  EXPECT_EQ(xarn_set_rar(hw, 127, addr, 0, 1), XARN_ERR_INVALID_ARGUMENT) << "the SAN MAC address took 127";
+  ExpectNoWrites(*b, [&] {
+    EXPECT_EQ(xarn_set_rar(hw, 127, addr, 0, 1), XARN_ERR_INVALID_ARGUMENT) << "the SAN MAC address took 127";
+  });
   EXPECT_TRUE(b->Logged("xarn_set_rar_generic: RAR index 127 is out of range.\n"));
-  EXPECT_TRUE(b->Writes().empty());
 
   EXPECT_EQ(xarn_clear_poolset(hw, 16, 1), XARN_SUCCESS);
   // Clearing pool 1 removes the last pool, so the address is cleared and the high word drops back
@@ -89,9 +100,9 @@
   // Marks every entry from 3 up as valid, leaving no free entry for the next insert.
   for (uint32_t i = 3; i < hw->mac.rar_count; ++i) b->SetBar0(XARN_RAH(i), XARN_RAH_AV);
   other[5] = 9;
-  b->TakeAccesses();
-  EXPECT_EQ(xarn_insert_mac_addr(hw, other, 5), XARN_ERR_INVALID_MAC_ADDR) << "the table is full";
-  EXPECT_TRUE(b->Writes().empty());
+  ExpectNoWrites(*b, [&] {
+    EXPECT_EQ(xarn_insert_mac_addr(hw, other, 5), XARN_ERR_INVALID_MAC_ADDR) << "the table is full";
+  });
 }
 
 TEST(XarnRxFiltersTest, MulticastHashByFilterType) {
@@ -122,10 +133,10 @@
   EXPECT_EQ(b->Bar0(XARN_MCSTCTRL), XARN_MCSTCTRL_MFE);
   // Without a hash bit in use neither switch touches the register.
   hw->mac.mta_in_use = 0;
-  b->TakeAccesses();
-  EXPECT_EQ(xarn_disable_mc(hw), XARN_SUCCESS);
-  EXPECT_EQ(xarn_enable_mc(hw), XARN_SUCCESS);
-  EXPECT_TRUE(b->Writes().empty());
+  ExpectNoWrites(*b, [&] {
+    EXPECT_EQ(xarn_disable_mc(hw), XARN_SUCCESS);
+    EXPECT_EQ(xarn_enable_mc(hw), XARN_SUCCESS);
+  });
 }
 
 // The SAN MAC address's entry (127 after the reset) serves exactly the pool asked for: both pool
@@ -220,11 +231,11 @@
   // Pool 40 is bit 40 − 32 = 8 of slot 0's high word, 0x100.
   EXPECT_EQ(b->Bar0(XARN_VLVFB(1)), 0x100u) << "VLAN 0 in slot 0, pool 40 in the second word";
 
-  b->TakeAccesses();
   // VLAN 4096 is past the 12-bit range; both calls refuse it without writing.
-  EXPECT_EQ(xarn_set_vfta(hw, 4096, 2, true), XARN_ERR_PARAM);
-  EXPECT_EQ(xarn_set_vlvf(hw, 4096, 2, true, nullptr), XARN_ERR_PARAM);
-  EXPECT_TRUE(b->Writes().empty());
+  ExpectNoWrites(*b, [&] {
+    EXPECT_EQ(xarn_set_vfta(hw, 4096, 2, true), XARN_ERR_PARAM);
+    EXPECT_EQ(xarn_set_vlvf(hw, 4096, 2, true, nullptr), XARN_ERR_PARAM);
+  });
 }
 
 TEST(XarnRxFiltersTest, AFullVlanPoolFilterRefusesANewVlan) {
@@ -234,10 +245,9 @@
   b->SetBar0(XARN_VT_CTL, XARN_VT_CTL_VT_ENABLE);
   // Slots 1–63 are filled with VLANs 1–63 marked valid; slot 0 already holds VLAN 0.
   for (uint32_t slot = 1; slot < 64; ++slot) b->SetBar0(XARN_VLVF(slot), 0x80000000u | slot);
-  b->TakeAccesses();
-  EXPECT_EQ(xarn_set_vfta(hw, 200, 1, true), XARN_ERR_NO_SPACE);
+  // The refusal writes nothing, not even the VLAN table.
+  ExpectNoWrites(*b, [&] { EXPECT_EQ(xarn_set_vfta(hw, 200, 1, true), XARN_ERR_NO_SPACE); });
   EXPECT_TRUE(b->Logged("xarn_find_vlvf_slot: No space in VLVF.\n"));
-  EXPECT_TRUE(b->Writes().empty()) << "not even the VLAN table";
   EXPECT_EQ(xarn_clear_vfta(hw), XARN_SUCCESS);
   EXPECT_EQ(b->Bar0(XARN_VLVF(63)), 0u);
 }
@@ -258,10 +268,10 @@
   hw->mac.ops.set_vlan_spoof_check(hw, false, 9);
   EXPECT_EQ(b->Bar0(XARN_SPOOF(1)), 0x003u);
   // A pool beyond the 64 has no register: nothing is written, not even past the eighth.
-  b->TakeAccesses();
-  hw->mac.ops.set_mac_spoof_check(hw, true, 64);
-  hw->mac.ops.set_vlan_spoof_check(hw, true, 70);
-  EXPECT_TRUE(b->Writes().empty());
+  ExpectNoWrites(*b, [&] {
+    hw->mac.ops.set_mac_spoof_check(hw, true, 64);
+    hw->mac.ops.set_vlan_spoof_check(hw, true, 70);
+  });
 }
 
 }  // namespace
